The closing summary of the grid benchmark compares the grid's own pane with the second view at the largest column count only, and its verdict can only favour the own pane. If the second view is a full frame faster, it still says there is no margin a player notices. Please compare the two at every column count where both were timed, and skip counts where they were not. At each count, name the benchmarks either side wins noticeably. Heap per column should be printed wherever measured, but count towards the verdict only at the largest count.

The closing summary is what a reader of this benchmark takes away, so I start with what it can say today. `printVerdict` keeps one boolean, `ownWins`, and sets it when the second view's time minus the own pane's time is at least `kNoticeableMs`, or when the same difference in heap bytes per column is at least `kNoticeableBytes`. The verdict line then picks one of two texts: the own pane wins, or there is no noticeable margin.

There is no third text, and that is the first fault. Suppose `BM_Roll` takes 40 ms with the own pane and 20 ms with the second view. The test computes 20 - 40 = -20, which is not at least 16, so `ownWins` stays false and the summary reports "no margin a player notices". The difference is more than a frame, and the figures printed above the verdict contradict it. The comment at the top of the file promises to say which of the two a player would notice, so the output falls short of its own description.

The second fault is in what the reporter keeps. `ReportRuns` builds the string `largest` from `StringGrid::kMaxColCount` and skips any run whose name does not contain it. That constant is 1,000,000, so a run named `BM_Roll<StringGrid>/10000` is printed in the table and then left out of the comparison. If someone filters the run down to a smaller count, the summary prints its heading and nothing under it. If all counts run, nobody learns whether a difference at the maximum also exists at a smaller party size.

Both faults concern the same question, namely where and in whose favour a difference is noticeable, so I want to answer them together. The reporter has to keep figures per column count, and the verdict has to weigh each difference in both directions.

For the reporter, I turn `kept` into a map from column count to the existing map by benchmark and grid. An ordered map keyed by `int` gives the sections in ascending order of count without any sorting. The alternative is to keep the full run name as the key and take it apart when printing, but then the printing code would have to know about suffixes, and `ReportRuns` already separates the name at the slash.

The count comes from the digits after the first slash in the run name. `std::atoi` stops at the first character that is not a digit, so `BM_FirstRoll<StringGrid>/1000000/iterations:5` yields 1000000, and a median named `BM_Roll<StringGrid>/1000_median` yields 1000. The part before the slash stays the inner key, exactly as it is now. A name with no slash gives 0, and so does one where the slash is followed by a word such as `repeats:3`. Both are skipped by the `count <= 0` condition, because a benchmark without a column count has no place in this comparison.

The handling of repetitions does not need to change. The condition that drops aggregates other than the median stays, and so does the rule that a median is not overwritten by a single run. Because `Figures` now sits under its count, that rule applies separately at each count. The heading's remark about medians is likewise decided from the figures of the count it introduces.

For the verdict I prefer a small `Margins` struct to a second boolean. Two booleans could say that both sides win something, but not what, and a mixed result is entirely possible: one way may be faster at a roll while the other is faster at a plain repaint. `Margins` therefore collects the names of the benchmarks each side wins, and its `text` function turns them into one line. With the 40 ms and 20 ms figures, `weigh` receives -20, finds that its absolute value is not below 16, and adds `BM_Roll` to `frozenWins`, so the line reads "the second view wins BM_Roll".

The threshold keeps its meaning. Today a difference of exactly 16 ms counts as noticeable because the comparison is `>=`. `weigh` returns early only when the absolute difference is below the limit, so exactly 16 still counts, and -16 now counts for the other side. A pair such as 30 ms against 40 ms differs by 10 and is unnoticeable both before and after.

Heap needs more care once small counts are included. The figure is a share per column, so anything allocated once, whatever the count, is divided by the number of columns. At 1,000 columns, 50 bytes per column amount to only about 50 kB in total, which nobody notices, whereas at 1,000,000 columns they amount to about 50 MB. Applying `kNoticeableBytes` at every count would produce wins that mean nothing. I therefore print the heap figures wherever both grids have them, but weigh them only when the count equals `StringGrid::kMaxColCount`, which is also the only count where they are weighed today. Such a win is labelled "BM_Roll (heap)", for example, so that it cannot be mistaken for a win in time.

Splitting the work into `compareAt` and `printVerdict` follows from this. `compareAt` prints one section and returns its margins, and `printVerdict` goes through the counts and then prints the verdict lines together at the end, where they can be read as a progression from small to large. The heading moves to the point where the first complete pair is found, so a count with figures for only one of the two grids produces neither a heading nor a verdict. A run with no pair at all ends without a summary, where today it ends with a bare heading.

The check that both ways draw the same fixed column does not depend on the count being reported, because `sameFixedColumn` takes no argument. Calling it once after the sections is enough, and repeating it for each count would only create more windows. Its line keeps its wording but now stands on its own rather than under a particular count. The pointer to `bench_startup` also stays, in the line that introduces the verdicts.

The output is meant for a person, and I know of nothing that parses it, but it would be worth checking that no script searches for the old verdict sentence. The code that calls `printVerdict` does not have to change, since the function still takes the reporter. The comments about keeping only the largest count have to be corrected, and `<cmath>` and `<cstdlib>` are needed for `std::abs` on a double and for `std::atoi`.

If this were put under test, the cases worth pinning down are a second view that is 20 ms faster, a difference of exactly 16 ms in each direction, a count where each side wins a different benchmark, and a heap difference above 50 bytes at a small count, which must not affect the verdict. Feeding names with and without a count through `ReportRuns` would cover the parsing. A quick manual check is to filter the run to one small count and confirm that exactly one section and one verdict line appear.

@@ -1,6 +1,7 @@
 // Column count changes and battle rolls on a StringGrid as large as it accepts, with its fixed column drawn by
 // its own pane (StringGrid) and, side by side, by a second view over the same model as in Qt's frozen-column
-// example (FrozenViewGrid). After the timings it prints which of the two a player would notice, if either.
+// example (FrozenViewGrid). After the timings it prints, for each column count at which both were timed, the
+// benchmarks where a player would notice the difference, if any, and which of the two wins them.
 //
 // Each benchmark runs on a grid shown at the Battle page's size and set up as the Battle page sets it up.
 // Timed work includes, after each change, a round of the event loop and a full repaint, so the grid's
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -230,7 +233,7 @@
 BENCHMARK(BM_ReadCells)->Arg(StringGrid::kMaxColCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollLargestWeaponDice)->Unit(benchmark::kMillisecond);
 
-// Prints the results as usual and keeps the times and counters at the largest count, by benchmark and grid:
+// Prints the results as usual and keeps the times and counters of the benchmarks that have a column count:
 // with repetitions their median, otherwise the one run. (With repetitions the library reports each run, unless
 // told to report aggregates only, and then the mean, median, standard deviation and coefficient of variation.)
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -240,21 +243,23 @@
         double heapPerColumn = -1;
         bool median = false;
     };
-    std::map<std::string, Figures> kept;
+    // By column count, then by benchmark and grid ("BM_Roll<StringGrid>").
+    std::map<int, std::map<std::string, Figures>> kept;
 
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        const std::string largest = "/" + std::to_string(StringGrid::kMaxColCount);
         for (const Run& run : runs) {
+            // The count follows the first slash, and other parts may follow it: "BM_Roll<StringGrid>/1000_median".
             const std::string name = run.benchmark_name();
-            const std::size_t at = name.find(largest);
+            const std::size_t at = name.find('/');
+            const int count = at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 1);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || at == std::string::npos || (run.run_type == Run::RT_Aggregate && !median)) {
+            if (run.error_occurred || count <= 0 || (run.run_type == Run::RT_Aggregate && !median)) {
                 continue;
             }
-            Figures& figures = kept[name.substr(0, at)];
+            Figures& figures = kept[count][name.substr(0, at)];
             if (figures.median && !median) {
                 continue;
             }
@@ -284,40 +289,85 @@
     return same;
 }
 
-void printVerdict(const KeepingReporter& reporter) {
+// The benchmarks at one column count that either way of drawing wins by a margin a player notices.
+struct Margins {
+    bool compared = false;
+    std::string ownWins;
+    std::string frozenWins;
+
+    // `saved` is what the own pane saves against the second view, negative when it costs more.
+    void weigh(const std::string& what, double saved, double noticeable) {
+        if (std::abs(saved) < noticeable) {
+            return;
+        }
+        std::string& wins = saved > 0 ? ownWins : frozenWins;
+        wins += (wins.empty() ? "" : ", ") + what;
+    }
+
+    std::string text() const {
+        if (ownWins.empty() && frozenWins.empty()) {
+            return "no margin a player notices";
+        }
+        if (frozenWins.empty()) {
+            return "the own pane wins " + ownWins;
+        }
+        return (ownWins.empty() ? "" : "the own pane wins " + ownWins + "; ") + "the second view wins " + frozenWins;
+    }
+};
+
+// Prints the two ways side by side at one column count, if both were timed there, and weighs them.
+Margins compareAt(int count, const std::map<std::string, KeepingReporter::Figures>& kept) {
     // A player sees a frame every 16 ms: a difference below a frame in what they wait for goes unnoticed.
-    // Memory matters against the budget of 300 bytes per column.
+    // Memory matters against the budget of 300 bytes per column, and is weighed at the largest count only: over
+    // fewer columns even a noticeable share per column comes to little.
     constexpr double kNoticeableMs = 16;
     constexpr double kNoticeableBytes = 50;
-    const bool medians =
-        std::any_of(reporter.kept.begin(), reporter.kept.end(), [](const auto& entry) { return entry.second.median; });
-    std::printf("\nat %d columns, own pane against a second view (Qt's frozen-column example)%s:\n",
-                StringGrid::kMaxColCount, medians ? ", medians of the repetitions" : "");
-    bool ownWins = false;
-    bool compared = false;
+    const bool medians = std::any_of(kept.begin(), kept.end(), [](const auto& entry) { return entry.second.median; });
+    Margins margins;
     for (const char* benchmark : {"BM_Roll", "BM_FirstRoll", "BM_ColCountToNAndBack", "BM_Repaint"}) {
-        const auto own = reporter.kept.find(std::string(benchmark) + "<StringGrid>");
-        const auto frozen = reporter.kept.find(std::string(benchmark) + "<FrozenViewGrid>");
-        if (own == reporter.kept.end() || frozen == reporter.kept.end()) {
+        const auto own = kept.find(std::string(benchmark) + "<StringGrid>");
+        const auto frozen = kept.find(std::string(benchmark) + "<FrozenViewGrid>");
+        if (own == kept.end() || frozen == kept.end()) {
             continue;
         }
-        compared = true;
+        if (!margins.compared) {
+            std::printf("\nat %d columns, own pane against a second view (Qt's frozen-column example)%s:\n", count,
+                        medians ? ", medians of the repetitions" : "");
+            margins.compared = true;
+        }
         std::printf("  %-22s %8.2f ms against %8.2f ms", benchmark, own->second.ms, frozen->second.ms);
-        ownWins = ownWins || frozen->second.ms - own->second.ms >= kNoticeableMs;
+        margins.weigh(benchmark, frozen->second.ms - own->second.ms, kNoticeableMs);
         if (own->second.heapPerColumn >= 0 && frozen->second.heapPerColumn >= 0) {
             std::printf(", heap %6.1f B/col against %6.1f B/col", own->second.heapPerColumn,
                         frozen->second.heapPerColumn);
-            ownWins = ownWins || frozen->second.heapPerColumn - own->second.heapPerColumn >= kNoticeableBytes;
+            if (count == StringGrid::kMaxColCount) {
+                margins.weigh(std::string(benchmark) + " (heap)",
+                              frozen->second.heapPerColumn - own->second.heapPerColumn, kNoticeableBytes);
+            }
         }
         std::printf("\n");
     }
-    if (!compared) {
+    return margins;
+}
+
+void printVerdict(const KeepingReporter& reporter) {
+    std::map<int, Margins> marginsAt;
+    for (const auto& [count, kept] : reporter.kept) {
+        const Margins margins = compareAt(count, kept);
+        if (margins.compared) {
+            marginsAt[count] = margins;
+        }
+    }
+    if (marginsAt.empty()) {
         return;
     }
-    std::printf("  the second view draws column 0 as the pane does: %s\n", sameFixedColumn() ? "yes" : "NO");
-    std::printf("verdict on these figures: %s (bench_startup weighs what each costs the start)\n",
-                ownWins ? "the own pane wins by a margin a player notices (a frame, 16 ms, or 50 B a column)"
-                        : "no margin a player notices (a frame, 16 ms, or 50 B a column)");
+    std::printf("\nthe second view draws column 0 as the pane does: %s\n", sameFixedColumn() ? "yes" : "NO");
+    std::printf("verdict on these figures, a player noticing a frame (16 ms) or, at %d columns, 50 B a column\n"
+                "(bench_startup weighs what each costs the start):\n",
+                StringGrid::kMaxColCount);
+    for (const auto& [count, margins] : marginsAt) {
+        std::printf("  at %7d columns: %s\n", count, margins.text().c_str());
+    }
 }
 
 } // namespace
